The message bar disappears when its time is up even if the user has the pointer on it. A longer message can vanish while it is being read, and the close button can vanish just as the user reaches for it. While the pointer rests on the bar, its time should stand still. Once the pointer leaves, the bar should stay for the time that was left, but for at least one second, or for its whole duration if that is shorter. A new message shown under the pointer should get its full time after the pointer leaves. Closing the bar by hand should work as before.

Today the bar's lifetime depends on one thing only. The constructor makes `timer_` single-shot with the given `duration`, `show()` starts it, and its `timeout` is connected directly to `QWidget::hide`. Apart from another `show()`, only a click on the close button interferes, by stopping the timer and hiding the bar. Nothing asks whether the user is busy with the bar at that moment, so it can go away in the middle of a sentence or under a pointer that is about to press the button.

The clearest sign that someone is reading or aiming at the bar is the pointer resting on it, so that is what should stop the clock. Keyboard focus on the close button looks like a second candidate, but I leave it out. Qt can hand focus to a button by itself, for instance when a window becomes active and nothing in it has focus yet, and a bar held that way could stay forever without the user having asked for it. The pointer does not have that problem to the same degree, because moving it away always releases the bar.

The simplest version stops `timer_` on `Enter` and calls `start()` on `Leave`. That gives the full duration again every time the pointer merely crosses the bar, so a few accidental passes keep a stale message on screen much longer than intended. I prefer to keep what was left. The opposite extreme is not good either: if the pointer arrives with a fifth of a second to go, the bar would vanish almost as soon as the pointer leaves. A floor of one second avoids that, and it is capped by the bar's own duration so that a deliberately brief bar does not gain time.

This needs state that a plain `QTimer` does not keep, because calling `start()` with the remainder also overwrites the interval. The full duration, the remainder and the held flag therefore have to live somewhere. `timer_` is declared as a `QTimer*`, and the class declaration should stay as it is, so I put the state into a small `QTimer` subclass local to this source file. The constructor is where `timer_` gets its object, so casting back to the subclass is safe. The existing connection to `timeout` keeps working, since the subclass adds no signals.

For a bar with a duration of 3000 ms, suppose the pointer enters 2000 ms after `show()` and leaves at 10000 ms. With the present code the bar hides at about 3000 ms, under the pointer. With the new code, `hold()` records about 1000 ms and stops the timer, and `release()` starts it with 1000 ms, so the bar hides at about 11000 ms. If the pointer enters at 2800 ms instead, about 200 ms are left, and `release()` raises that to 1000 ms. For a bar of 100 ms, both bounds of the clamp are 100 ms, so the wait after the pointer leaves is 100 ms.

The events can be caught in the `eventFilter` override that already handles the parent's `Resize`. Qt allows an object to filter its own events, so the bar installs itself as a filter on itself as well. Moving the pointer from the bar onto its label or close button does not send a `Leave` to the bar, because those are its children, so the whole surface counts as one area without watching each child separately.

The order inside `show()` matters. When a widget appears under a resting pointer, Qt can deliver `Enter` while `QWidget::show()` is still running. `hold()` ignores calls when no wait is active, so if the timer only started afterwards, as it does now, that `Enter` would be lost and the bar would count down under the pointer. Starting the wait first closes that gap. The consequence is that a message appearing under a motionless pointer stays until the pointer moves away or the button is clicked, which is acceptable because the way to dismiss it is right there.

A second `show()` while the bar is held replaces the text, and the new text deserves its full time. `restart()` therefore resets the remainder to the whole duration but leaves the timer stopped while the hold lasts. The about and relink screens call `show()` with just a text, and that call keeps its form, so they get the new behaviour without any adjustment.

Hiding needs care in two cases. A click on the close button must drop the hold as well as stop the timer, otherwise the following `Hide` or `Leave` would start a pointless countdown for a bar that is already gone. That is why the click handler calls `cancel()`. If the page around the bar is hidden while the pointer is on it, I treat `Hide` like `Leave`, so the remaining time runs out instead of the hold outliving the visit. When nothing is held, `release()` does nothing, so hiding on timeout has no side effect.

A test should send `Enter` to a bar with a short duration, wait well past that duration and check that the bar is still visible, then send `Leave` and wait for it to hide. A second test should call `show()` with another text during the hold and check both the text and that the bar still goes away after `Leave`. A third should click the close button while the bar is held and check that it hides at once, and that a later `show()` times out normally.

@@ -13,15 +13,71 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace orvelle::ui {
 
 namespace {
 constexpr int kMargin = 12;
 constexpr int kRadius = 6;
+// What a held bar stays at least once it is let go, unless its whole duration is shorter.
+constexpr std::chrono::milliseconds kMinAfterHold{1000};
+
+// The wait before the bar goes away. It can be held, and goes on with what was left of it.
+class WaitTimer : public QTimer {
+public:
+    WaitTimer(std::chrono::milliseconds duration, QObject* parent) : QTimer(parent), duration_(duration), left_(duration)
+    {
+        setSingleShot(true);
+        setInterval(duration);
+    }
+
+    // The whole wait anew; while held, it begins with the release.
+    void restart()
+    {
+        left_ = duration_;
+        if (!held_)
+            start(duration_);
+    }
+
+    void hold()
+    {
+        if (!isActive())
+            return;
+        left_ = remainingTimeAsDuration();
+        held_ = true;
+        stop();
+    }
+
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        start(std::clamp(left_, std::min(kMinAfterHold, duration_), duration_));
+    }
+
+    void cancel()
+    {
+        held_ = false;
+        stop();
+    }
+
+private:
+    std::chrono::milliseconds duration_;
+    std::chrono::milliseconds left_;
+    bool held_ = false;
+};
+
+// The bar's timer is always a WaitTimer: the constructor makes it one.
+WaitTimer& asWait(QTimer* timer)
+{
+    return *static_cast<WaitTimer*>(timer);
+}
 }  // namespace
 
 MessageBar::MessageBar(QWidget* parent, std::chrono::milliseconds duration)
-    : QFrame(parent), label_(new QLabel(this)), close_(new QToolButton(this)), timer_(new QTimer(this))
+    : QFrame(parent), label_(new QLabel(this)), close_(new QToolButton(this)), timer_(new WaitTimer(duration, this))
 {
     // Drawn like a tooltip: the palette's inverted surface stands apart from any page.
     setBackgroundRole(QPalette::ToolTipBase);
@@ -43,15 +99,14 @@
     layout->addWidget(label_, 1);
     layout->addWidget(close_, 0, Qt::AlignVCenter);
 
-    timer_->setSingleShot(true);
-    timer_->setInterval(duration);
     connect(timer_, &QTimer::timeout, this, &QWidget::hide);
     connect(close_, &QToolButton::clicked, this, [this] {
-        timer_->stop();
+        asWait(timer_).cancel();
         hide();
     });
 
     parent->installEventFilter(this);
+    installEventFilter(this);
     QWidget::hide();
 }
 
@@ -60,8 +115,9 @@
     label_->setText(text);
     place();
     raise();
+    // Started first, so that a bar appearing under the pointer has a wait to hold.
+    asWait(timer_).restart();
     QWidget::show();
-    timer_->start();
 }
 
 QString MessageBar::text() const
@@ -81,6 +137,13 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
         place();
+    if (watched == this) {
+        // The pointer moving on to the label or the button does not leave the bar.
+        if (event->type() == QEvent::Enter)
+            asWait(timer_).hold();
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            asWait(timer_).release();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
